In the linear barcode layout, what a symbology's height rule means is spread through LayOut. The rule is tested once for the minimum height and again for the bars and the white background, with the outline settled in between. To see where the parts of a symbol lie for one rule, a reader has to piece the answer together from several conditionals among the painting calls. Please bring the vertical layout together so that each rule can be read in one spot, separate from the painting. Symbols, outlines and text must come out exactly where they do today.

LayOut does two jobs at once. It works out where the outline, the white background, the bars and the text lie vertically, and it also paints them. The vertical part depends on lay.height, and that value is consulted at separate points. QuarterOfWidth is tested when the minimum height is chosen. Figure is tested after the early return for a layout without paint, where it selects the start of the bars, the height available to them and which PaintBackground call runs.

The numbers are right, but the structure makes them hard to check. For the Figure rule the outline comes from s, while the background and the bars come from the figure's own Top(), Bottom() and Height. That difference is intended, yet the code applies it through ternaries and an if/else with two nearly identical calls. Anyone who changes a rule has to find each of those spots, and missing one would leave the background and the bars disagreeing.

I want one function that takes the figure, the layout figures, the pattern width and the text height, and returns every vertical position. LayOut then measures, asks for the positions, sets the outline, returns early when it is not painting, and otherwise paints from the same values. The rule no longer appears among the painting calls, so there is one PaintBackground call with the paper's top and bottom instead of two alternatives.

A protected member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A local function is enough. TMMPos exposes CenterY, Height, Top() and Bottom() publicly, and both THeightRule and TLinearLayout are public types of TLinearBarcodeImpl, so the function can take the figure as a const TMMPos reference and needs no access to protected state. It also needs no canvas, which keeps font measurement and painting out of it. Splitting the code into one function per rule would be worse, because Symbol and Figure share the same outline and QuarterOfWidth differs only in its minimum.

Take a figure with CenterY 50, Height 10 and a text height of 4 under the Symbol rule. The present lines give a minimum of 7, so s is 11, the outline runs from 44.5 to 55.5, the bars start at 45.5 and their height is 11 - 2 - 4 = 5, which ends them at 50.5. Under the Figure rule the outline is the same 44.5 to 55.5, but the background runs from 45 to 55 and the bars from 46 to 50. The new function returns exactly these positions in both cases, and the text starts textGap below the end of the bars as before.

The edge case worth protecting is a figure lower than its text. With Height 5, CenterY 50, a text height of 4 and the Figure rule, the available bar height is 5 - 2 - 4 = -1. The present code clamps that to 0, so the bars start and end at 48.5 rather than turning upside down. I keep the std::max against 0.0 and its comment inside the function, next to the height it protects. Under the other two rules s is at least the minimum plus the text height, so the clamp has no effect there.

Because positions end up as device units, I also keep the arithmetic in its present order. The outline bottom stays top + s, the bar end stays the bar start plus the clamped height, and the text gap is added to that sum. For the Figure background I use Bottom() and do not derive it from Top() plus Height, since two expressions that are equal on paper can differ in the last bit and, in principle, tip a rounding. That way the doubles handed to the painting calls come from the same operations as now.

The horizontal side stays in LayOut. left and right follow from CenterX and unit.SymbolWidth, and no height rule touches them. The call that fits the text also stays where it is, because its result feeds the vertical layout and its paint argument still decides whether the font is set on the canvas. The order of the painting calls does not move either: background first, then the pattern, then the clear brush, then the text.

Tests should pin the outline from GetBounds for each of the three rules, with and without text, and for a figure taller than the minimum. On the painting side, the Figure rule deserves a check that the background follows the figure while the outline follows s, plus the low figure whose bars have no height. A QuarterOfWidth symbol with a pattern 100 mm wide and a text height of 4 is a good fixed point: its minimum is 27, so s is 31 when the figure is lower than that. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -4,12 +4,51 @@
  * does it go on to the white background, the bars and the text. Text that cannot be encoded or
  * drawn leaves the figure rectangle as the outline; when painting, non-empty text of that kind
  * also gets the invalid-code placeholder.
+ * What the height rules mean is settled in LayOutVertically; LayOut only places and paints by it.
  */
 #include "TLinearBarcodeImpl.h"
 
 #include "render/TScaleCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a symbol lie vertically, in mm of the unrotated frame.
+struct TVerticalExtent {
+    double top, bottom;           // the outline
+    double paperTop, paperBottom; // the white background
+    double barTop, barBottom;
+    double textTop;
+};
+
+// Applies the height rule of lay to the figure. textHeight is 0 when no text is shown.
+TVerticalExtent LayOutVertically(const TMMPos& figure, const TLinearBarcodeImpl::TLinearLayout& lay,
+                                 double patternWidth, double textHeight) {
+    using THeightRule = TLinearBarcodeImpl::THeightRule;
+    double minimum = 7;
+    // The 2 mm are the margin above and below the bars: a pattern 100 mm wide gives max(25, 20) +
+    // 2 = 27 mm before the text is added.
+    if (lay.height == THeightRule::QuarterOfWidth) minimum = std::max(0.25 * patternWidth, 20.0) + 2;
+    // The symbol height s never falls below the figure's Height, so a taller figure stretches the
+    // bars.
+    const double s = std::max(minimum + textHeight, double(figure.Height));
+    TVerticalExtent v;
+    v.top = double(figure.CenterY) - s / 2;
+    v.bottom = v.top + s;
+
+    // The bars of Code 39, Code 128, EAN-128 and Codabar follow the figure; a figure lower than the
+    // text leaves no room for them rather than bars turned upside down.
+    const bool follow = lay.height == THeightRule::Figure;
+    v.paperTop = follow ? figure.Top() : v.top;
+    v.paperBottom = follow ? figure.Bottom() : v.bottom;
+    v.barTop = v.paperTop + 1;
+    v.barBottom = v.barTop + std::max(0.0, (follow ? double(figure.Height) : s) - 2 - textHeight);
+    v.textTop = v.barBottom + lay.textGap;
+    return v;
+}
+
+} // namespace
 
 void TLinearBarcodeImpl::Draw(TScaleCanvas& canvas) {
     LayOut(canvas, true);
@@ -49,35 +88,20 @@
     double textHeight = 0;
     if (showText_) textHeight = FitText(canvas, printed, patternWidth, paint);
 
-    double minimum = 7;
-    // The 2 mm are the margin above and below the bars: a pattern 100 mm wide gives max(25, 20) +
-    // 2 = 27 mm before the text is added.
-    if (lay.height == THeightRule::QuarterOfWidth) minimum = std::max(0.25 * patternWidth, 20.0) + 2;
-    // The symbol height s never falls below the figure's Height, so a taller figure stretches the
-    // bars.
-    const double s = std::max(minimum + textHeight, double(Height));
-    const double top = double(CenterY) - s / 2;
+    const TVerticalExtent v = LayOutVertically(*this, lay, patternWidth, textHeight);
     const double left = double(CenterX) - unit.SymbolWidth / 2;
     const double right = left + unit.SymbolWidth;
-    SetOutlineRect(canvas, left, top, right, top + s);
+    SetOutlineRect(canvas, left, v.top, right, v.bottom);
     if (!paint) return;
 
-    // The bars of Code 39, Code 128, EAN-128 and Codabar follow the figure; a figure lower than the
-    // text leaves no room for them rather than bars turned upside down.
-    const bool figure = lay.height == THeightRule::Figure;
-    const double barTop = (figure ? Top() : top) + 1;
-    const double barHeight = std::max(0.0, (figure ? double(Height) : s) - 2 - textHeight);
-    if (figure)
-        PaintBackground(canvas, left, Top(), right, Bottom());
-    else
-        PaintBackground(canvas, left, top, right, top + s);
-    PaintPattern(canvas, pattern, left + lay.quietZone * u, u, barTop, barTop + barHeight);
+    PaintBackground(canvas, left, v.paperTop, right, v.paperBottom);
+    PaintPattern(canvas, pattern, left + lay.quietZone * u, u, v.barTop, v.barBottom);
     // PaintPattern leaves a white brush; it is cleared before any text is written.
     canvas.SetBrush(TBrush{Qt::white, TBrushStyle::Clear});
 
     if (showText_) {
         BeginText(canvas);
-        TextCenteredMM(canvas, CenterX, barTop + barHeight + lay.textGap, printed);
+        TextCenteredMM(canvas, CenterX, v.textTop, printed);
         EndText(canvas);
     }
     canvas.SetPen(TPen{});
